Polylines with varying widths come out wrong when a window cuts them. After a corner, the next edge is drawn with the widths of the edge before it. A tapering edge that is cut part-way keeps its full taper on the part that remains, and a tapering bulge repeats the whole taper on each of its straight pieces. Within the window, a cut polyline should have the same width at every point of its centre line as the uncut one. Positions, the splitting into pieces and polylines of one constant width should come out as they do today.

`cut_polyline` turns each edge into straight pieces, cuts those against the window and collects what remains in `piece`, which `flush` puts out as an open polyline. The positions are right. The widths are not, because `add` receives the whole start vertex of the edge as `widths` and copies its `startWidth` and `endWidth` onto every vertex it pushes.

A vertex's two widths describe the edge that begins at that vertex, and the present code reads its input that way when it passes `from` as the source of widths for the edge leaving it. The output goes through `polyline` in the same form. So a vertex in `piece` has to hold the widths of the edge that follows it, whereas the present code gives it the widths of the edge that ends there.

The first fault follows at any corner inside the window. When `piece` is not empty, `add` pushes only the far end of the new edge. The near end is already there from the previous call and keeps the previous edge's widths, so the new edge is drawn with them. Its own widths end up on its far vertex, where they affect the edge after it or, at the end of an open piece, nothing.

Take vertices (0,0) with widths 0 and 0, (10,0) with widths 2 and 2, and (10,10), in a window that holds all of them. The present lines collect (0,0) with 0/0, (10,0) with 0/0 and (10,10) with 2/2, so the vertical edge comes out with width 0. With the new lines, the vertex at (10,0) takes 2/2 when the second edge is added, and the vertical edge is 2 wide as in the source.

The second fault concerns tapers. An edge from (0,0) to (10,0) with widths 0 and 4, seen through a window from x = 2 to x = 5, leaves the shares 0.2 to 0.5. The present lines put out (2,0) and (5,0), both with 0/4, so the full taper is squeezed into three tenths of the edge. The true widths there are 0.8 and 2, and the new lines give (2,0) with 0.8/2 and (5,0) with 2/2.

The third fault has the same cause but needs no cut at all. A bulge is flattened into several points, and each resulting piece receives the arc's full start and end widths. A tapering arc therefore becomes a row of teeth, each going from the start width to the end width and jumping back. Each piece should carry only its own share of the taper.

I want the widths to be settled per straight piece before any cutting happens. A small `Chord` struct holds the two ends and the width at each, and `chords_of` builds the chords of one edge. `add` then works on a `Chord` alone: it interpolates between the chord's two widths with the same `from` and `to` that it uses for the positions. That keeps the two concerns apart, since `chords_of` knows about the edge and `add` knows about the window.

For the share along a bulge I measure the running length of the chords and divide it by their total. Dividing by the index of the point would be shorter, and `flatten_bulge` probably does produce equal chords, but the length is right whether it does or not. I use `std::hypot` on x and y rather than `length`, because `length` squares its components and would overflow much earlier for an end that lies very far outside the window. Both sums add the same terms in the same order, so the last share is exactly 1.

An edge without length needs a decision, because its total is 0 and the division would give no number. In that case I take the share 1 for the end of each chord, so the first chord still goes from `startWidth` to `endWidth`. An end point that is not finite also makes the total useless, but `chords_of` returns false for it before any width is calculated.

In `add`, the corner is solved by writing to `piece.back()` after the optional first push. If `piece` is not empty at that point, its last vertex is the start of the present chord: a chord that ended with `to` below 1 has flushed, and one that enters with `from` above 0 flushes first. So the same two assignments serve a fresh piece and a continued one. The far vertex gets the end width twice, as a neutral value until the next chord overwrites it.

`std::lerp` suits this better than a handwritten formula. It returns its end values exactly at 0 and 1, and it returns the common value when both ends are equal and the share is finite. A polyline of constant width therefore keeps exactly the numbers it has now, and the number of vertices and pieces does not change. It comes from `<cmath>`, which I include directly.

There is one small shift in the failure case. Today the finiteness check runs while the pieces are being added, so the early part of a bent edge can already be put out before a bad point is met. `chords_of` checks all points of an edge first, so such an edge now contributes nothing. The result is still false, and pieces flushed from earlier edges still stand, as they do now.

A test should pin down the corner example with its widths 0 and 2, and the taper that gives 0.8 and 2. It should also cut a tapering bulge and check that each piece begins with the width at which the one before it ended, with the first at the start width and the last at the end width when the arc lies wholly inside. A polyline of constant width, run through the same window, should keep its width on every vertex. I would compare the fractional widths with a small tolerance, since they are rounded to float when they are stored.

@@ -1,6 +1,7 @@
 // What a window cuts: everything becomes straight pieces there.
 
 #include <array>
+#include <cmath>
 
 #include "qvtools/import/internal/curves.h"
 #include "qvtools/import/internal/output.h"
@@ -29,6 +30,41 @@
   };
   // The y axis is tried only when x leaves something; both axes narrow the same from and to.
   return cut(a.x, b.x - a.x, w.x1, w.x2) && cut(a.y, b.y - a.y, w.y1, w.y2);
+}
+
+/// A straight piece of a polyline's edge, with the widths at its two ends.
+struct Chord {
+  Vec a;
+  Vec b;
+  double startWidth = 0;
+  double endWidth = 0;
+};
+
+/// Appends the chords of the edge that runs from a vertex to a point; false, with nothing appended, when one of the
+/// points is not finite. The width changes evenly along the edge, so each chord has its share of the change.
+bool chords_of(const Vertex& from, const Vec& to, double tolerance, std::vector<Chord>& out) {
+  std::vector<Vec> points;
+  flatten_bulge(from.at, to, from.bulge, tolerance, points);
+  const auto distance = [](const Vec& a, const Vec& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  double whole = 0;
+  Vec before = from.at;
+  for (const Vec& p : points) {
+    if (!is_finite(p)) return false;
+    whole += distance(before, p);
+    before = p;
+  }
+  double run = 0;
+  double width = from.startWidth;
+  before = from.at;
+  for (const Vec& p : points) {
+    run += distance(before, p);
+    // An edge without length has its end width at once.
+    const double next = std::lerp(from.startWidth, from.endWidth, whole > 0 ? run / whole : 1.0);
+    out.push_back({before, p, width, next});
+    before = p;
+    width = next;
+  }
+  return true;
 }
 
 /// Keeps the output's window away while what was cut is put out.
@@ -70,30 +106,30 @@
     if (piece.size() > 1) good = polyline(piece, flags & ~1) && good;
     piece.clear();
   };
-  const auto add = [&](const Vec& a, const Vec& b, const Vertex& widths) {
+  const auto add = [&](const Chord& chord) {
     double from;
     double to;
-    if (!visible_part(w, a, b, from, to)) return flush();
+    if (!visible_part(w, chord.a, chord.b, from, to)) return flush();
     // An edge that enters the window part-way starts a new piece.
     if (from > 0) flush();
-    // Both widths of a piece's vertices come from the vertex at the start of its edge.
-    if (piece.empty()) piece.push_back({a + (b - a) * from, widths.startWidth, widths.endWidth});
-    piece.push_back({a + (b - a) * to, widths.startWidth, widths.endWidth});
+    const Vec step = chord.b - chord.a;
+    const double endWidth = std::lerp(chord.startWidth, chord.endWidth, to);
+    if (piece.empty()) piece.push_back({chord.a + step * from});
+    // A vertex has the widths of the edge that begins there: the one that ended the chord before
+    // takes those of this chord.
+    piece.back().startWidth = std::lerp(chord.startWidth, chord.endWidth, from);
+    piece.back().endWidth = endWidth;
+    piece.push_back({chord.a + step * to, endWidth, endWidth});
     if (to < 1) flush();
   };
   // A closed polyline (bit 1) has one more edge, from the last vertex back to the first.
   const std::size_t edges = vertices.size() - ((flags & 1) != 0 ? 0 : 1);
   for (std::size_t i = 0; i < edges; ++i) {
-    const Vertex& from = vertices[i];
-    std::vector<Vec> points;
-    flatten_bulge(from.at, vertices[(i + 1) % vertices.size()].at, from.bulge, tolerance, points);
-    Vec before = from.at;
-    for (const Vec& p : points) {
-      // A point that is not finite gives up the whole polyline.
-      if (!is_finite(p)) return false;
-      add(before, p, from);
-      before = p;
-    }
+    const Vec& to = vertices[(i + 1) % vertices.size()].at;
+    std::vector<Chord> chords;
+    // A point that is not finite gives up the rest of the polyline, its own edge included.
+    if (!chords_of(vertices[i], to, tolerance, chords)) return false;
+    for (const Chord& chord : chords) add(chord);
   }
   flush();
   return good;
